When a number read from an Auxiliary file does not fit an int, the "Unexpected value" message shows the nearest int limit instead of the number itself. That limit may be a value the check accepts, so the message misleads. It should state the actual value, leaving messages for other values as they are.

bad_ax_value receives the refused number as a long long, but the message template prints it through %i, which takes an int. The present code therefore clamps the value into v, between -2147483647 and 2147483647, and prints v. The clamp is deliberate, as its comment says, but the result is a false statement: the line says "Unexpected value" and then gives a number that is not in the file. It is worst where the permitted range ends at the same limit. FXRFE accepts an MMEL from 0 to 2147483647, and FXRXT1 accepts an RDAG down to -2147483647, so a value just above the first range or just below the second is reported as one that is allowed.

For example, an MMEL of 3000000000 now gives "Unexpected value 2147483647 of MMEL on an Auxiliary file." With the new lines it gives "Unexpected value 3000000000 of MMEL on an Auxiliary file." An RDAG of -2147483648 is now shown as -2147483647, and becomes -2147483648.

I keep %i for values from -kMax to kMax, so those calls to krto2 pass the same template and arguments as today. Outside that range I convert the number with std::to_string and pass it, together with " of " and the name, as the single text of a %s. Two separate %s placeholders would be shorter, but they depend on how the formatter assigns its two texts, which I would have to check first. A wider integer placeholder would mean changing the formatter, which is too much for one message. I leave -2147483648 on the text side although it fits an int, because the present code never hands it to %i and I do not know that the formatter copes with it. The limit is now needed in two functions, so kMax moves from check_axs_counts to namespace scope with the same value.

The error text set by seterr contains the name but not the value, so it does not change, and neither does the iserr test after the message. A test should pin the message at 2147483647 and 2147483648, and at -2147483647 and -2147483648, because these pairs lie on either side of the switch. It should also confirm that err is still "E-Unexpected " followed by the name in both branches.

@@ -14,11 +14,18 @@
 
 using namespace services;
 
+// The largest int: the limit of a count that has no closer one, and of what a message's %i is given.
+constexpr long long kMax = 2147483647LL;
+
 void bad_ax_value(std::string_view routine, std::string_view what, long long value, std::string& err) {
-  // The message takes an int, so a value beyond that range is shown as the nearest limit:
-  // 3000000000 appears as 2147483647.
-  const int v = value > 2147483647LL ? 2147483647 : (value < -2147483647LL ? -2147483647 : int(value));
-  krto2("\\n \\%\\% Unexpected value %i of %s", " on an Auxiliary file.", what, "", v, 0, err);
+  // The message's %i takes an int, so a value beyond -kMax to kMax goes into the text instead:
+  // 3000000000 appears as 3000000000, not as a limit that the range checked may well allow.
+  if (value >= -kMax && value <= kMax) {
+    krto2("\\n \\%\\% Unexpected value %i of %s", " on an Auxiliary file.", what, "", int(value), 0, err);
+  } else {
+    const std::string value_of_what = std::to_string(value) + " of " + std::string(what);
+    krto2("\\n \\%\\% Unexpected value %s", " on an Auxiliary file.", value_of_what, "", 0, 0, err);
+  }
   if (iserr(err)) return peret(routine);
   krpger(0);
   seterr(err, "E-Unexpected " + std::string(what));
@@ -33,7 +40,6 @@
 }
 
 void check_axs_counts(const fxaxs_t& h, std::string& err) {
-  constexpr long long kMax = 2147483647LL;
   const std::string_view R = "FXRAXS";
   struct Item {
     const char* what;
